The runner tests check launch options mostly one launch at a time. No case shows that a settings file or an opening scene chosen for one launch is gone when the next launch in the same process leaves it out, or that a launch succeeds after a refused data folder. The date option has no case, and neither do the promise that a launch starts the game once and the form of RunScript that reads a stream. Please cover these. Scene tests run many launches in one process, so a leftover from one would quietly distort the next.

RunScript runs a whole headless session inside the calling process, and the scene tests use it for that. Settings, the scene registry and the device clock are all reached through static functions, so whatever one launch puts there can still be there when the next begins. The runner tests are the right place to pin down that a launch starts from its own options.

The present cases come close to this but stop short. After the settings case confirms that the player's file is unchanged, its next launch is given missing.json and is expected to fail. The scene case does the same: after in_side is found, the next launch asks for "sid" and is refused. The data folder case ends once it has compared the error text. In these places the launch that follows an option either fails on purpose or does not happen, so a value left in memory would go unnoticed.

The settings gap is the clearest. Comparing the file's text proves that the laid-over value is not written to disk, but it says nothing about the value held in memory. LaunchOptions describes the settings file as laid over the data folder's for this run only. I therefore reset options.settings and launch again on the same folder with the script "active player_kept". The expected output is "player_kept: true". If the overlay survived, the object would still take its name from the run's value, and the output would probably report something other than true.

For the scene option I reset options.scene and launch again. This launch should open in the loader, which asks for "main". SceneManager applies loads at the end of a frame, so asking for in_main at once could be too early. The script is therefore "frames 5" followed by "active in_main". One or two frames would probably do, but this case is not about how many frames a load takes, and five leaves some room.

That check searches the output for "in_main: true" instead of comparing all of it. The other new scripts hold a single active command, whose output format the present cases already establish as the name, a colon and true. I have no such evidence of what a frames command prints, if anything, so an exact comparison would rest on a guess. The search still fails if the launch opens in "side" again, because nothing would create in_main.

The data folder case can go further with little setup. By the time the error text is compared, the regular file that blocked the folder is gone, so its path is free. I point dataDir at that path and launch EmptyGame again with "active nothing", expecting "nothing: true". I use the file's own path and not the data folder below it, because then only one folder has to be made. Whether missing parents are created too is a separate question, and this case should not depend on the answer. The test then deletes the new folder with remove_all.

The date option needs a game that shows the date. DatedGame builds one object named from DeviceClock::Now(), so CalendarDate{2004, 2, 29} should give an object called day_2004_2_29, and the script's active command can look for it. This follows the pattern of the other cases, where the opening scene turns a launch setting into an object name. It also tests what a game sees, which calling DeviceClock::SetDate directly from the test would not do.

The scene is probably built right after the launch has set its clocks, and the option promises the date from the first frame, so reading it in the builder is fair. Both dates are in the past, so a run that ignored the option could not match by chance. The second date, 2003-11-05, is earlier than the first. A clock that only moved forward, or that kept the first launch's date, would therefore fail on the second launch. The month and day are printed without padding, which is why the expected name is day_2003_11_5.

I do not add a launch without a date after these two. Its correct answer is today's date, and a check against the real clock could fail when midnight passes between the launch and the comparison. Instead the test calls DeviceClock::ClearOverride() at its end, so that later tests in the same program get the real clock back whatever the runner does. That call tidies up after the test and is not a check of the runner.

The last case covers the comment on startRun, which says that every launch calls it once. A game that missed the call would keep old run state, and one that was called twice might set up its state twice over. I take EmptyGame and wrap its startRun in a lambda that increments starts and then calls the callback it captured. The capture copies the callback before the assignment replaces it, so the wrapper does not call itself. After the first launch starts must be 1, and after the second it must be 2, so both a missing call and a double call are caught.

The same case can cover the stream form of RunScript. The first launch passes the script as a string and the second passes the same text through a std::istringstream. The outputs must be equal, and the first is also compared with "nothing: true" and exit code 0, so two equally empty results cannot pass. I considered a separate test for the stream, but it would need the same folder and options, and the count needs a second launch anyway.

Little else has to change. The file needs <sstream> for the stream and the DeviceClock header for the date, which I include directly even though LaunchOptions already brings it in. The opening comment should say why several cases launch twice, since that is now a deliberate part of these tests. The new folders carry the process id like the existing ones, and the checks already in these cases keep their expected values.

@@ -2,7 +2,8 @@
  * Runs tiny games headless through RunScript and checks the exit code, output and error text. Each
  * helper returns a GameDefinition that names the opening scene and registers the scenes in a
  * callback. The tests keep their data in the temp folder under names that carry the process id, so
- * two test programs running at once do not share files.
+ * two test programs running at once do not share files. The launches of one test run in the same
+ * process, so several cases launch again and check that nothing of the launch before is left.
  */
 #include "engine/driver/GameRunner.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
+#include "engine/core/DeviceClock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
@@ -44,6 +47,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "glimbo: cannot create the data folder " + (file / "data").string() +
                                  ": Not a directory\n");
+
+    // The file is gone, so its path can hold a data folder now. The refusal must not stop the next
+    // launch.
+    options.dataDir = file;
+    const ScriptResult next = RunScript("active nothing\n", options, EmptyGame());
+    fs::remove_all(file);
+    EXPECT_EQ(next.output, "nothing: true\n") << next.errors;
 }
 
 // A scene with one object named after two settings.
@@ -76,6 +86,11 @@
     // player's file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), players);
 
+    // The next launch names no file of its own, so the player's value is back.
+    options.settings.reset();
+    const ScriptResult plain = RunScript("active player_kept\n", options, SettingsGame());
+    EXPECT_EQ(plain.output, "player_kept: true\n") << plain.errors;
+
     options.settings = dir / "missing.json";
     const ScriptResult missing = RunScript("frames 1\n", options, SettingsGame());
     fs::remove_all(dir);
@@ -104,6 +119,12 @@
     const ScriptResult opened = RunScript("active in_side\n", options, TwoSceneGame());
     EXPECT_EQ(opened.output, "in_side: true\n") << opened.errors;
 
+    // Without the option the next launch opens in the loader, which leads to "main". The frames
+    // give that load time to happen.
+    options.scene.reset();
+    const ScriptResult usual = RunScript("frames 5\nactive in_main\n", options, TwoSceneGame());
+    EXPECT_NE(usual.output.find("in_main: true"), std::string::npos) << usual.errors;
+
     options.scene = "sid";
     const ScriptResult unknown = RunScript("frames 1\n", options, TwoSceneGame());
     fs::remove_all(dir);
@@ -114,5 +135,59 @@
     EXPECT_NE(unknown.errors.find("side"), std::string::npos) << unknown.errors;
 }
 
+// A scene with one object named after the device's date.
+GameDefinition DatedGame() {
+    return {"runner-test", "glimbo-tests", "dated", [] {
+                SceneManager::Register("dated", [] {
+                    const LocalDateTime now = DeviceClock::Now();
+                    GameObject::Create("day_" + std::to_string(now.year) + "_" +
+                                       std::to_string(now.month) + "_" + std::to_string(now.day));
+                });
+            }};
+}
+
+TEST(GameRunnerTest, TheDateOptionSetsTheDateThatTheOpeningSceneSees) {
+    const fs::path dir = fs::temp_directory_path() / ("glimbo-date-" + std::to_string(::getpid()));
+    LaunchOptions options;
+    options.headless = true;
+    options.dataDir = dir;
+    // Both dates are in the past, so the real clock cannot give either name by chance.
+    options.date = CalendarDate{2004, 2, 29};
+    const ScriptResult leap = RunScript("active day_2004_2_29\n", options, DatedGame());
+    EXPECT_EQ(leap.output, "day_2004_2_29: true\n") << leap.errors;
+
+    // The next launch goes by its own date, though it is earlier than the last one.
+    options.date = CalendarDate{2003, 11, 5};
+    const ScriptResult earlier = RunScript("active day_2003_11_5\n", options, DatedGame());
+    fs::remove_all(dir);
+    // Later tests in this program get the real clock back.
+    DeviceClock::ClearOverride();
+    EXPECT_EQ(earlier.output, "day_2003_11_5: true\n") << earlier.errors;
+}
+
+TEST(GameRunnerTest, EachLaunchStartsTheGameOnceFromTextOrFromAStream) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("glimbo-launches-" + std::to_string(::getpid()));
+    LaunchOptions options;
+    options.headless = true;
+    options.dataDir = dir;
+    int starts = 0;
+    GameDefinition game = EmptyGame();
+    game.startRun = [&starts, registerScenes = game.startRun] {
+        ++starts;
+        registerScenes();
+    };
+    const ScriptResult text = RunScript("active nothing\n", options, game);
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_EQ(text.output, "nothing: true\n") << text.errors;
+    EXPECT_EQ(starts, 1);
+
+    std::istringstream script("active nothing\n");
+    const ScriptResult stream = RunScript(script, options, game);
+    fs::remove_all(dir);
+    EXPECT_EQ(stream.output, text.output) << stream.errors;
+    EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
 }  // namespace engine
